A chart saved as an image says nothing in the file about its lines. In a greyscale export the series differ only by shade and line style, so a person indexing the files or using a screen reader cannot learn which series is which. PNG files do not carry the chart title either.

Saved SVG files should hold a description listing each drawn series with its name, line style and colour. Saved PNG files should hold the same text under "Description" and the chart title under "Title". What is drawn should not change, and BMP and EMF files should stay as they are.

The need shows most clearly in the greyscale export. ImageCopy gives series k a grey level and one of five pen styles. With 4 series the greys are 0, 51, 102 and 153, and the styles run solid, dash, dot, dash-dot. These choices exist only as pixels or strokes once the image is saved. A program that indexes the files, or a screen reader that opens an SVG, gets no text saying that the dashed line belongs to a particular series.

The formats also differ in what they record today. The EMF branch passes chart.GetTitle() to VEmfPaintDevice, and the SVG branch calls generator.setTitle with the same title. The branch for Bitmap and Png fills a QImage, paints it and saves it without setting any text, so a PNG loses its title as soon as it is renamed. The SVG generator gets a title but no description of this chart.

The information has to be collected where the styling is decided, which is ImageCopy. At the end of each turn of its loop, the graph has its final pen, and k is known. I could instead rebuild the list later by walking the graphs of the copy's plot. But the plot may hold graphs that are not series, for tracking marks for example, and that would still have to be checked. Collecting inside the loop includes exactly the graphs that were restyled.

ImageCopy therefore has to return two things: the chart and the text. A small struct, VImageCopy, holds both. An output parameter for the text would also work, but every caller would then need a variable for it, including PaintChartCopy, which has no use for the text. The struct lets PaintChartCopy ignore the description without any extra code.

PaintChartCopy is declared in the header and has callers of its own. One paints a chart into a QImage, and a test paints onto a device directly, so its signature and its drawing must stay as they are. I move the painter code into an internal function, PaintCopy, which takes a chart that is already restyled. PaintChartCopy then builds the copy and passes it on. The painter, the vectorized mode, the call to toPainter and the final end() keep their order.

WriteChartImage cannot keep calling PaintChartCopy, because the copy would be built and destroyed inside that call and its description would be lost. Building a second copy just for the text would be wasteful. It would also let the text and the picture come from two different objects. So WriteChartImage builds one copy before its switch, and each branch paints that same copy. The order matters for SVG in particular, because the description has to be set on the generator before a painter starts on it.

The line for a series is read from the graph's pen after setPen, not worked out again from k. That way the text follows the pen actually used, in colour as well as in grey. If someone later changes the greys or the order of the styles, the description changes with them. The colour is written as QColor::name() gives it, for example #333333, which is exact and easy to search for. The style is spelled out in words, because a number from Qt::PenStyle would mean nothing to a reader.

Take a greyscale SVG of a chart with 4 series named L1, L2, L3 and N. Today the generator receives the chart title and nothing about the lines. With the new code the description starts with "Series in grey levels:", followed by "L1: solid line, #000000", "L2: dashed line, #333333", "L3: dotted line, #666666" and "N: dash-dot line, #999999", one per line. A PNG of the same chart returns that text from QImage::text("Description") and the title from QImage::text("Title"). At present both calls return an empty string for such a file.

The names come from the graph itself. AddSharedSeries probably carries over the name that the legend shows, but this still has to be checked. If a graph has an empty name, the line says "Series 3" when k is 2. A null graph still uses up its k and gets no line, so the numbers in such a list may have a gap. I think that is right, since the shade and the style skip in the same way. I also pass the name through simplified(), so that a line break inside a name cannot split one entry into two.

A chart without any drawn series needs its own text, because a heading followed by nothing looks like a mistake. For that case the description is "No series". A sixth series in grey gets the solid style again, as the comment on ImageCopy says, but its grey differs from the first one, so the two entries can still be told apart by the colour value.

BMP has no field for such texts, so the texts are set only when the format is Png, even though both formats share a branch. I leave EMF alone too. Its device already receives the title as its description, and a reader of that format may rely on finding only the title there. Putting a list of several lines into it would change something that already works, for little gain.

I considered drawing the information into the picture, as a caption or a larger legend. That would change the pixels of every export and take space from a plot of fixed size. Text in the file costs the picture nothing. The keys "Title" and "Description" are standard PNG keywords, so other tools can read them. For SVG I hand the description to the generator in the same way as the title, and its output element is the one meant for this purpose.

The change does not alter error handling. The copy is now built before the image or the EMF device instead of after it, but still inside WriteChartImage. If building it threw, the exception would pass through the same function as before. The checks on image.save and on the length written for EMF stay where they are. The cost is a few short strings per chart, which is tiny next to painting it.

A test should save a greyscale PNG of a chart with several series, load it again, and check the "Title" text and one description line per series, with the expected style and colour. It should do the same in colour, where every line says "solid line". An SVG test can look for the series lines in the file. A BMP loaded again should have no "Description" text. Finally, the pixels of a saved PNG should equal those that PaintChartCopy paints into a white image of the same size, which pins down that the drawing has not changed.

@@ -4,7 +4,8 @@
  * size. Output goes through QSaveFile, so the target is only replaced when commit succeeds; each
  * failure becomes a VError naming the file. Batch saves derive file names from chart titles and
  * number duplicates. The whole-recording export builds each planned chart in turn and saves it
- * before building the next.
+ * before building the next. PNG and SVG files also carry the chart's title and a description that
+ * lists every drawn series with its line style and colour.
  */
 #include "chart_images.h"
 
@@ -26,12 +27,56 @@
 // 96 dpi, so that point sizes come out as on screen.
 constexpr int kDotsPerMeter = 3780;
 
+// A chart restyled for one image, and the text that tells its lines apart without looking at it.
+struct VImageCopy {
+    std::unique_ptr<VPqaChart> chart;
+    QString description;
+};
+
+QString PenStyleText(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+        return QStringLiteral("dashed line");
+    case Qt::DotLine:
+        return QStringLiteral("dotted line");
+    case Qt::DashDotLine:
+        return QStringLiteral("dash-dot line");
+    case Qt::DashDotDotLine:
+        return QStringLiteral("dash-dot-dot line");
+    default:
+        return QStringLiteral("solid line");
+    }
+}
+
+// "L2: dashed line, #333333". Read from the graph's pen, so the text always matches what is drawn;
+// a graph without a name is called by its place in the chart, "Series 3" for k = 2.
+QString SeriesLine(const QCPGraph& graph, int k)
+{
+    // Simplified, so that a line break in a name does not split the entry.
+    QString name = graph.name().simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Series %1").arg(k + 1);
+    const QPen pen = graph.pen();
+    return QStringLiteral("%1: %2, %3").arg(name, PenStyleText(pen.style()), pen.color().name());
+}
+
+// A heading, then one line per drawn series.
+QString ImageDescription(const QStringList& seriesLines, bool inColour)
+{
+    if (seriesLines.isEmpty())
+        return QStringLiteral("No series");
+    const QString heading = inColour ? QStringLiteral("Series in colour:") : QStringLiteral("Series in grey levels:");
+    return heading + QLatin1Char('\n') + seriesLines.join(QLatin1Char('\n'));
+}
+
 // The copy has no parent widget and is used only for one paint. Series k of the source is added in
 // order; a null graph is skipped but still uses up its k, so later series keep their shade and
 // style. With 4 series the step is 255 / 5 = 51, giving greys 0, 51, 102, 153; a sixth series (k =
-// 5) wraps back to a solid line.
-std::unique_ptr<VPqaChart> ImageCopy(const VPqaChart& chart, bool inColour)
-{
+// 5) wraps back to a solid line. The description lists the series that were added.
+VImageCopy ImageCopy(const VPqaChart& chart, bool inColour)
+{
+    QStringList seriesLines;
     auto copy = std::make_unique<VPqaChart>(nullptr);
     copy->SetTrackingVisible(false);
     copy->SetTitle(chart.GetTitle());
@@ -49,11 +94,27 @@
             const auto style = Qt::PenStyle(int(Qt::SolidLine) + k % 5);
             graph->setPen(QPen(QColor(grey, grey, grey), 1, style));
         }
+        // After the pen is set: the line names the style and colour of the image.
+        seriesLines << SeriesLine(*graph, k);
     }
     // Copied after the series are added, so the image shows the same visible range as the source
     // chart.
     copy->CopyRangesFrom(chart);
-    return copy;
+    return {std::move(copy), ImageDescription(seriesLines, inColour)};
+}
+
+// Paints a chart made by ImageCopy.
+void PaintCopy(VPqaChart& copy, QPaintDevice* device, QSize size, bool vector)
+{
+    // Draws through QCustomPlot's own painter; vectorized mode is used for EMF and SVG, where
+    // output must stay as shapes.
+    QCPPainter painter(device);
+    if (vector)
+        painter.setMode(QCPPainter::pmVectorized);
+    // Draws at the given pixel size whatever the chart's size on screen.
+    copy.Plot()->toPainter(&painter, size.width(), size.height());
+    // Ending the painter flushes the drawing before the caller reads or saves the device.
+    painter.end();
 }
 
 [[noreturn]] void WriteFailed(const QString& file, const QString& reason)
@@ -79,16 +140,8 @@
 
 void PaintChartCopy(const VPqaChart& chart, QPaintDevice* device, QSize size, bool inColour, bool vector)
 {
-    const std::unique_ptr<VPqaChart> copy = ImageCopy(chart, inColour);
-    // Draws through QCustomPlot's own painter; vectorized mode is used for EMF and SVG, where
-    // output must stay as shapes.
-    QCPPainter painter(device);
-    if (vector)
-        painter.setMode(QCPPainter::pmVectorized);
-    // Draws at the given pixel size whatever the chart's size on screen.
-    copy->Plot()->toPainter(&painter, size.width(), size.height());
-    // Ending the painter flushes the drawing before the caller reads or saves the device.
-    painter.end();
+    const VImageCopy copy = ImageCopy(chart, inColour);
+    PaintCopy(*copy.chart, device, size, vector);
 }
 
 namespace {
@@ -96,6 +149,9 @@
 void WriteChartImage(const VPqaChart& chart, QSaveFile& out, const QString& file, VChartImageFormat format, QSize size,
                      bool inColour)
 {
+    // Made before any device is painted on: the SVG generator needs the description before its
+    // painter starts.
+    const VImageCopy copy = ImageCopy(chart, inColour);
     switch (format) {
     case VChartImageFormat::Bitmap:
     case VChartImageFormat::Png: {
@@ -105,14 +161,19 @@
         image.setDotsPerMeterX(kDotsPerMeter);
         image.setDotsPerMeterY(kDotsPerMeter);
         image.fill(Qt::white);
-        PaintChartCopy(chart, &image, size, inColour, false);
+        // Standard PNG keywords; a BMP file has no place for texts.
+        if (format == VChartImageFormat::Png) {
+            image.setText(QStringLiteral("Title"), chart.GetTitle());
+            image.setText(QStringLiteral("Description"), copy.description);
+        }
+        PaintCopy(*copy.chart, &image, size, false);
         if (!image.save(&out, format == VChartImageFormat::Png ? "PNG" : "BMP"))
             WriteFailed(file, out.errorString());
         break;
     }
     case VChartImageFormat::Emf: {
         VEmfPaintDevice device(size, chart.GetTitle());
-        PaintChartCopy(chart, &device, size, inColour, true);
+        PaintCopy(*copy.chart, &device, size, true);
         // A short write is treated as a failure, as is a write error.
         if (out.write(device.Data()) != device.Data().size())
             WriteFailed(file, out.errorString());
@@ -126,7 +187,8 @@
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setResolution(96);
         generator.setTitle(chart.GetTitle());
-        PaintChartCopy(chart, &generator, size, inColour, true);
+        generator.setDescription(copy.description);
+        PaintCopy(*copy.chart, &generator, size, true);
         break;
     }
     }
